The tests of brochure printing cover the duplex preset, a full print of both faces and a document without paper, but not the progress callback that printBrochure() accepts. A print dialog depends on it to show the page being drawn and to let the user cancel, so a regression there would pass unnoticed. Please cover a print that runs to the end, one stopped before the outside and one stopped before the inside. Check the pages and the page count the callback receives, the returned result, and that a stop leaves the error text empty.

The slots of tst_BrochurePrinter are duplexPreset with its data, printsBothFaces and noPaper, and the comment at the top of the file names the same ground: two pages, the outside first, the duplex preset, and pictures at their own pixels. Nothing there speaks of progress. Yet printBrochure() takes a PrintProgress as its last parameter. Its declaration promises a call before each page, counted from 0, and one more call in which the page equals the page count. It also says that returning false stops the printing, and that printBrochure() then returns false with an empty reason.

That contract is easy to break without any visible damage to the PDF. A loop that calls the callback after drawing a page instead of before it, forgets the final call, or ignores the return value still produces a correct two-page file when nobody cancels. A stop that fills in a reason is just as quiet, although a caller probably uses the empty reason to tell a user's cancel from a printer that cannot start. noPaper covers the failure that does carry a reason, so the stopped print is its natural counterpart.

I want one data-driven test, in the style that duplexPreset_data already sets, rather than a separate test for the complete run and another for the stop. All the cases need the same A4 scene, the same PDF printer and the same recording callback. They differ only in the page at which the callback answers false and in the pages it should have received by then. Those two values become the columns stopAt and told. Passing a callback in printsBothFaces would be shorter, but that test would then no longer print with the default, empty PrintProgress, and I prefer to leave that path as it is.

The three rows work out as follows. With stopAt at -1 no page ever matches, so the callback always returns true, printBrochure() should return true, and the recorded pages should be 0, 1, 2. With stopAt at 1 the callback accepts page 0 and refuses page 1, so the result should be false and the recorded pages 0, 1. With stopAt at 0 the only recorded page is 0. Under the present slots none of these inputs is tried at all, so an implementation that ignored the refusal at page 1 and went on to page 2 would pass; under the new test it fails on the result already.

The page count deserves its own check. A callback that receives the right page but a wrong total would make a progress bar end early or never fill. The test records p_Pages on every call and compares how many of the recorded values are 2 with the number of calls expected. I keep the comparisons outside the lambda, because QCOMPARE returns from the enclosing function without a value on failure, and that does not compile in a lambda that must return a bool.

The error string starts empty in every row and must still be empty afterwards. For the two stopped rows this is the documented behaviour. For the complete run it is a mild extra expectation, and if it ever fails, QVERIFY2 prints the text, which explains the failure better than a bare boolean. I do not check whether printBrochure() clears a string that already holds text, since the declaration does not promise it.

There are limits I keep on purpose. The declaration says that a stopped job is aborted, but what an abort leaves on disk depends on the print engine, and for PDF output I would first have to check what Qt does with a partly written file. So the test makes no claim about the file. I also leave out a refusal on the final call, where both pages are already drawn, because the declaration does not make the result of that case clear.

Little else has to change. QList is now used by name in this file, so I include its header directly instead of relying on another header to bring it in. The comment at the top should mention progress as well, so that it still describes what the file tests. The printer itself stays untouched, because the test only pins down what printBrochure() already promises.

@@ -1,10 +1,12 @@
 // Printing both faces through QPrinter, into a PDF file that poppler then reads: two pages, the
-// outside first, the duplex preset that backs them correctly, pictures at their own pixels.
+// outside first, the duplex preset that backs them correctly, pictures at their own pixels. And the
+// progress told on the way, which can stop the printing.
 #include "brochureprinter.h"
 #include "brochurescene.h"
 #include "pdfreaders.h"
 #include "pixmapitem.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,8 @@
     void duplexPreset_data();
     void duplexPreset();
     void printsBothFaces();
+    void progress_data();
+    void progress();
     void noPaper();
 };
 
@@ -93,6 +97,44 @@
     QCOMPARE(images.at(0).value(QStringLiteral("enc")), QStringLiteral("image"));
 }
 
+void tst_BrochurePrinter::progress_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QList<int>>("told");
+    // Told before the outside (0) and the inside (1), and once more when both are drawn.
+    QTest::newRow("runs to the end") << -1 << QList<int> { 0, 1, 2 };
+    QTest::newRow("stopped before the outside") << 0 << QList<int> { 0 };
+    QTest::newRow("stopped before the inside") << 1 << QList<int> { 0, 1 };
+}
+
+void tst_BrochurePrinter::progress()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, told);
+    BrochureScene scene;
+    scene.addPaper(QStringLiteral("A4"), QSizeF(2480, 3508));
+    scene.selectPaperSize(0);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    presetPrinter(scene, printer);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+
+    QList<int> pages;
+    QList<int> counts;
+    const auto record = [&pages, &counts, stopAt](int p_Page, int p_Pages) {
+        pages.append(p_Page);
+        counts.append(p_Pages);
+        return p_Page != stopAt;
+    };
+    QString error;
+    QCOMPARE(printBrochure(scene, printer, &error, record), stopAt < 0);
+    // A stop is the user's wish, not a failure: it gives no reason.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages, told);
+    QCOMPARE(counts.count(2), told.size());
+}
+
 void tst_BrochurePrinter::noPaper()
 {
     BrochureScene scene;
